Algorithms whose `fast` parameter is 0 take their data through the CRC engine one byte at a time, whatever the buffer size. The eight-byte step is reserved for algorithms with `fast` set, although the engine holds the same tables for both. On large images, the choice of bit entry therefore decides how much work the checksum is. Please let `read_data` take whole eight-byte words for `fast` = 0 as well, for reflected and unreflected input and for widths up to 64 bits. Check values must stay exactly as they are, however the data is split between calls.

In `read_data`, `read_words` is called only under `if (algorithm_.fast)`. With `fast` at 0, `data` reaches the byte loop at its full length, so a buffer of 20 bytes costs 20 passes, and each pass needs the register that the previous one produced. The fast form handles the same 20 bytes as two words and four single bytes. Nothing in the definition of the slower form forces this difference; the word step has simply been written for one of the two ways in which a byte can enter.

I cannot just drop the condition and call `read_words` for both forms. It computes `crc ^ load_word(...)`, which is right only when data is XORed in at the edge where bytes leave. As the comment above the byte loop says, the other form pushes the byte in at the opposite edge and lets the byte that leaves select the table entry. A data byte there first has to travel through the whole register, so the last bytes of a word are still inside the register when the word has been read.

Seen over eight bytes, the register and the word form one queue. Eight bytes leave it: first the register's own bytes, then as many leading data bytes as are needed to make eight. The last `order` bits of the word stay behind as the low part of the new remainder. So I can put the register and the leading `64 - order` bits of the word into one 64-bit value, pass that value through `eight_bytes`, and XOR in the bits that stay. `eight_bytes` already picks a table by how many bytes follow, and `table[k]` moves the register by k bytes more than `table[0]`, so no new tables are needed.

Take order 16, polynomial 0x1021, unreflected input, a zero register and the bytes 00 00 00 00 00 01 00 00. Under the present code the 01 enters at the low end, moves up with the next byte, and leaves with the last one, where it selects `t[0][1]`. That entry is 0x1021 at the top of 64 bits. With the word step, `word` is 0x10000, the leaving part is `word >> 16`, which is 1, and the staying part is 0. The lookup is again `t[0][1]`, with zero entries for the other bytes, so the register is the same.

If the bytes end in 12 34 instead, with zeros before them, nothing but zeros leaves. Both ways end with 0x1234 in the top 16 bits: the byte loop pushes the two bytes in one after the other, and the word step shifts the whole word left by 48. For reflected input the directions swap, so the leaving part is `word << order` and the staying part is `word >> (64 - order)`.

Order 64 needs care. The register then fills the combined value by itself, no data byte leaves within the step, and a shift by 64 would be undefined behaviour. I therefore set the leaving part to 0 in that case. The staying shift becomes a shift by 0, which is fine and keeps the whole word.

I keep this as a separate function beside `read_words`, because merging the two would put a second mode and an unused `order` into the simpler loop. Both take `data` by reference and leave 0 to 7 bytes for the byte loop. A third signature would spell out the nested array type once more, so I give that type a name taken from the member itself. The comments on `eight_bytes` also have to change, since its `word` is no longer always an XOR with the register.

The tests should pin equality with a bit-by-bit computation for `fast` at 0, with both values of `refin`, at order 64 and at a narrower order such as 16. Sizes of 7, 8, 9 and 20 cover the hand-over to the byte loop. The unit test already compares `finalize` with `bit_by_bit` over several sizes and splits the data at a third, which exercises a word step that starts from a partly filled register; whether its algorithms include enough with `fast` at 0 still has to be checked.

@@ -80,6 +80,9 @@
                                 : values_.direct_init << shift_;
 }
 
+// The eight tables, as the loops below take them.
+using tables_t = decltype(CRC::imputed_values_t::table);
+
 // The bytes at `from` as a word, the first at the end of the word where bytes leave the register.
 template <bool REFLECTED>
 static uint64_t load_word(const uint8_t* from) {
@@ -91,23 +94,40 @@
                                                                      : __builtin_bswap64(word);
 }
 
-// The register after eight bytes, which `word` holds XORed with the register.
+// The register after the eight bytes of `word` have left it. `word` already joins the register
+// with data; read_words and shift_in_words each do that in their own way.
 template <bool REFLECTED, size_t... K>
-static uint64_t eight_bytes(const std::array<std::array<uint64_t, 256>, 8>& t, uint64_t word,
-                            std::index_sequence<K...>) {
+static uint64_t eight_bytes(const tables_t& t, uint64_t word, std::index_sequence<K...>) {
     // Byte K of the word has 7 - K bytes after it when reflected, and K bytes after it otherwise,
-    // so it looks up the table that moves it that much further. With at most 64 bits, eight bytes
-    // replace the whole register.
+    // so it looks up the table that moves it that much further. With at most 64 bits, nothing of
+    // the old register remains beside these entries. Data that stays in is added by the caller.
     return (t[REFLECTED ? 7 - K : K][(word >> (8 * K)) & 255] ^ ...);
 }
 
 template <bool REFLECTED>
-static uint64_t read_words(const std::array<std::array<uint64_t, 256>, 8>& t, uint64_t crc,
-                           std::span<const uint8_t>& data) {
+static uint64_t read_words(const tables_t& t, uint64_t crc, std::span<const uint8_t>& data) {
     // `data` is taken by reference, so the byte loop below gets the 0 to 7 bytes that are left.
     for (; data.size() >= 8; data = data.subspan(8))
         crc = eight_bytes<REFLECTED>(t, crc ^ load_word<REFLECTED>(data.data()),
                                      std::make_index_sequence<8>());
+    return crc;
+}
+
+// The same for bytes that enter at the edge opposite to the one where bytes leave.
+template <bool REFLECTED>
+static uint64_t shift_in_words(const tables_t& t, uint64_t crc, unsigned order,
+                               std::span<const uint8_t>& data) {
+    // While a word enters, the register leaves, followed by the first 64 - order bits of the word.
+    // Together they are the eight bytes that go through the tables. The last `order` bits of the
+    // word are still in the register afterwards. For example, with order 16 the first six bytes
+    // leave and the last two stay.
+    for (; data.size() >= 8; data = data.subspan(8)) {
+        const uint64_t word = load_word<REFLECTED>(data.data());
+        // At order 64 the register alone makes up the eight bytes, and a shift by 64 is undefined.
+        const uint64_t leaving = order == 64 ? 0 : REFLECTED ? word << order : word >> order;
+        const uint64_t staying = REFLECTED ? word >> (64 - order) : word << (64 - order);
+        crc = eight_bytes<REFLECTED>(t, crc | leaving, std::make_index_sequence<8>()) ^ staying;
+    }
     return crc;
 }
 
@@ -116,8 +136,12 @@
     uint64_t crc = register_;
     if (algorithm_.fast)
         crc = algorithm_.refin ? read_words<true>(t, crc, data) : read_words<false>(t, crc, data);
-    // The fast form XORs the byte into the edge where bytes leave. The other form pushes the byte
-    // in at the opposite edge and lets the byte that leaves select the table entry.
+    else
+        crc = algorithm_.refin ? shift_in_words<true>(t, crc, algorithm_.order, data)
+                               : shift_in_words<false>(t, crc, algorithm_.order, data);
+    // The bytes left over go one at a time. The fast form XORs the byte into the edge where bytes
+    // leave. The other form pushes the byte in at the opposite edge and lets the byte that leaves
+    // select the table entry.
     for (const uint64_t byte : data) {
         if (algorithm_.fast)
             crc = algorithm_.refin ? (crc >> 8) ^ t[0][(crc & 255) ^ byte]
